A ".path" fixture is only followed well when its points lie close together. A short centre line written by hand gives the driver aim points far beyond the distance it asks for, and a simple four-corner track is refused because it has fewer than 10 points. Let a fixture contain a line such as "spacing 5", so that the loaded path gets extra points along its straight segments, including the closing one, with neighbours at most that many metres apart. A spacing line with no number, or with one below 0.5, should make the load fail. Fixtures without such a line must load as they do today.

The loader takes the points of a fixture exactly as they are written. A line that does not start with '#' and yields three numbers becomes one entry in path, and any other line is ignored. That suits a dense file from the content generator, but it makes the quality of the driving depend on how many points somebody is willing to type for a small test track.

The dependence comes from how ahead works. It adds up whole segment lengths from nearest and stops at the first point where the sum reaches distance, so its result can lie beyond distance by almost one full segment. With points a few metres apart that excess is small. With points tens of metres apart it is larger than the distance that was asked for, and the driver aims at a far corner instead of at the road in front of it.

Take a rectangular loop of 160 by 80 metres with a point every 40 metres, which makes 12 points. It loads today, because 12 passes the check for 10 points. When ahead is asked for 12 metres, it returns the next point, 40 metres on. With "spacing 5" each segment splits into 8 parts, path holds 96 points, and the same request stops after three parts, at 15 metres.

The second example is a rectangle of 100 by 50 metres given by its four corners. Today load returns false for it, because path holds 4 points. With "spacing 5" the sides split into 20, 10, 20 and 10 parts, path holds 60 points, and load returns true. The check for 10 points therefore has to count the path after the extra points are in, and its comment has to say so.

One alternative is to let ahead interpolate and return an exact position instead of an index. That would move the aim point on the generated tracks too, and so change how the scripted race test and the benchmarks drive. It would also do nothing for the nearest point, which would still jump from one distant entry to the next. Filling the path while loading leaves the driving code as it is and helps whatever reads path. The only thing I touch in ahead is its comment, which should mention the overshoot, because that is the reason for the option.

The request belongs in the fixture and not in a parameter of load. How dense the points are is a property of the file, and the callers only name a content directory, a track model and a direction. A line beginning with "spacing" is also free to use: the attempt to read three numbers from it fails at its first letter, so today it adds no point. A fixture with no such line keeps spacing at 0, and path is then left as it was read.

I place the extra points on the straight segment between two neighbours. A curve through the points would look smoother on a bend, but it can swing outside the line the author wrote when segments differ in length, and the author could not easily predict where it goes. Straight parts keep every written point and add none away from the written line. Someone who wants a rounder bend can write more points there.

The number of parts is the segment length divided by spacing, rounded up, so the parts are equal and, apart from float rounding, no longer than requested. A 100 metre side with "spacing 7" becomes 15 parts of about 6.67 metres, not 14 parts of just over 7. A segment shorter than spacing stays whole. A repeated point gives a segment of length zero, and the minimum of one part keeps that point once instead of losing it. The last point has to be joined to the first as well, because ahead wraps round with the modulo.

The order relative to reversal matters little, but I fill first and reverse afterwards. The reversal keeps the first entry and turns the rest round, so a filled loop still starts at the start line. For the 100 by 50 rectangle with corners in the order (0, 0), (100, 0), (100, 50), (0, 50), the reversed path begins with (0, 0) and goes on to (0, 5), which is the last extra point on the closing side.

A mistyped spacing line should not be ignored the way other unreadable lines are. The fixture would then load with its coarse points, or be refused for having too few, and nothing would point to the typo. So a line that starts with the word but has no number, or a number below 0.5, makes load return false. The comparison is written as metres >= minSpacing, which also rejects zero, negative values and NaN. The lower limit keeps a slip such as 0.005 from turning a short track into a huge path. Leading blanks before the word are accepted, since the number format already accepts them before a point.

Two points need a decision of their own. They describe a line out and back, not a track, yet filling them could easily produce more than 10 entries and get them accepted. I only fill a path of three or more points, so a file with two still fails the count. If a file has several valid spacing lines, the last one applies to the whole file, while a single bad one fails the load whatever follows it. In that failure path still holds the points that were read, in file order.

A test should pin down the 60 points of the four-corner rectangle, that each written corner is among them, and that no two neighbours are more than 5 metres apart, the closing pair included. It should load the same file reversed and check the first two entries. It should also check that "spacing", "spacing 0" and "spacing -5" make load return false, that two points with "spacing 5" are still refused, and that a fixture without the line gives exactly the points it contains.

@@ -4,20 +4,62 @@
  * whose distance grows with speed. It also picks a target speed from the bend further on, and
  * counts slow steps in stuck to start a fixed spell of reversing. ahead walks the path as a closed
  * loop from nearest, so drive depends on the path load produced.
+ *
+ * A fixture has one point of the centre line per text line: two coordinates and a width. A line
+ * such as "spacing 5" makes load add points along the straight segments, the closing one included,
+ * until neighbours are at most 5 m apart. A short line written by hand can then be followed like a
+ * dense one. The last spacing line applies to the whole file.
  */
 #include "tests/support/ScriptedDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The smallest spacing in metres that a fixture may ask for. Anything below it is taken for a
+// mistake, as it would only blow up the number of points.
+constexpr float minSpacing = 0.5f;
 
 // Signed angle from u to w, taken as atan2 of the cross and dot products, so its sign follows the
 // cross product and its size stays within pi.
 float angleBetween(Float2 u, Float2 w)
 {
     return std::atan2(cross(u, w), dot(u, w));
+}
+
+// Whether a fixture line sets the spacing. Leading blanks are allowed, as they are before a point.
+bool isSpacingLine(const char* line)
+{
+    const char* word = line + std::strspn(line, " \t");
+    return std::strncmp(word, "spacing", 7) == 0;
+}
+
+// Reads the number of a spacing line into metres. False when there is none or it is below
+// minSpacing; NaN fails the comparison too.
+bool readSpacing(const char* line, float& metres)
+{
+    return std::sscanf(line, " spacing %f", &metres) == 1 && metres >= minSpacing;
+}
+
+// The closed loop with each segment cut into equal parts no longer than spacing. The points of
+// loop all stay, in their order, and the first one stays first.
+std::vector<Float2> fillIn(const std::vector<Float2>& loop, float spacing)
+{
+    std::vector<Float2> filled;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Float2 from = loop[i];
+        // The modulo joins the last point to the first.
+        const Float2 segment = loop[(i + 1) % loop.size()] - from;
+        // At least one part, so that a repeated point is kept: its segment has length 0.
+        const int parts = std::max(1, static_cast<int>(std::ceil(length(segment) / spacing)));
+        for (int k = 0; k < parts; ++k)
+            filled.push_back(from + segment * (static_cast<float>(k) / static_cast<float>(parts)));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -33,18 +75,32 @@
     if (!file)
         return false;
     char line[256];
+    float spacing = 0.0f;      // 0 leaves the points as the file has them
+    bool spacingValid = true;  // false once a spacing line has no usable number
     while (std::fgets(line, sizeof line, file)) {
+        if (isSpacingLine(line)) {
+            if (!readSpacing(line, spacing))
+                spacingValid = false;
+            continue;
+        }
         Float2 p;
         float width = 0.0f;
-        // Lines starting with '#' are skipped, and a line counts only when all three numbers
+        // Lines starting with '#' are skipped, and a line adds a point only when all three numbers
         // parse; the width is read and dropped.
         if (line[0] != '#' && std::sscanf(line, "%f %f %f", &p.a, &p.b, &width) == 3)
             path.push_back(p);
     }
     std::fclose(file);
+    // A mistyped spacing is a failure, so that it does not pass for a coarse fixture.
+    if (!spacingValid)
+        return false;
+    // Two points are a line out and back, not a track; they stay as they are and fail the count.
+    if (spacing > 0.0f && path.size() > 2)
+        path = fillIn(path, spacing);
     if (reversed && !path.empty())
         std::reverse(path.begin() + 1, path.end());  // still from the start line
-    // Fewer than 10 points is reported as failure, but path keeps what was read.
+    // Fewer than 10 points is reported as failure, but path keeps what was read. Points added for
+    // a spacing line count, so four corners are enough for a fixture that has one.
     return path.size() >= 10;
 }
 
@@ -52,7 +108,8 @@
 {
     size_t i = nearest;
     // Walks the path as a loop, wrapping with the modulo, and stops at the first point where the
-    // summed segment lengths reach distance.
+    // summed segment lengths reach distance. That point can lie beyond distance by almost a whole
+    // segment, which is why a fixture with long segments should have a spacing line.
     for (float d = 0.0f; d < distance;) {
         const size_t next = (i + 1) % path.size();
         d += length(path[next] - path[i]);
